The movie tests do not check a power-off properly. They look only at the last key in the ring, and in one test also at the first Esc, so a short or wrong sequence can pass. Two tests also read that last key without knowing that the ring holds any. Wherever these tests expect a power-off, they should require the full documented key sequence, and an empty ring should be an ordinary test failure.

The header for the key queue says that the power key replaces the ring by fifteen Esc and the power key. The movie tests pin down only part of this. After MoviePlay and after MovieRecord on a running instrument, they evaluate DrainRing().back() and compare it with kPanelPower. In the end-of-movie test the replayed keys are checked by count, by keys[1] and by the last key. The cut-record test checks that key 9 does not appear and that the last key is kPanelPower.

The worse problem is the call to back() on the drained vector. If MoviePlay or MovieRecord stops queuing the power-off, which is exactly the regression these lines exist to catch, DrainRing() returns an empty vector and back() on it is undefined behaviour. The test program may then crash or read a stray value instead of reporting a failed check. The checks are also weak when the ring is not empty. A drained ring of 25, 25, 0 passes today because its last entry is 0, although thirteen Esc are missing. A replay of seventeen keys passes with a soft key in the middle, as long as keys[1] is 25 and the last key is 0.

I could store the drained vector and assert that it is not empty before calling back(). That removes the undefined behaviour, but it still accepts 25, 25, 0. Comparing the whole vector solves both problems at once: an empty ring is simply unequal to sixteen expected keys, and the failure output shows both sequences. The expected sequence is needed in several tests, so I want it once in the fixture, as PowerOffKeys(). A second small helper, KeysAfterFirst(), takes the keys of a replay without their ticks and skips the first one. I leave the ticks of the power-off keys out because the tests make no claim about them today, and the sequence is what matters here.

KeysAfterFirst() starts its loop at index 1, so it returns an empty vector for a replay of no keys or of one key, and the comparison then fails normally. In the end-of-movie test I keep the assertion on seventeen keys, because keys[0] is read right after it. In the cut-record test the loop that rejects key 9 also stays, since it names the specific mistake of replaying a partial record. That test has key 7 as its second record. Key 7 is the contrast key, which toggles the contrast while the firmware runs instead of being queued, and a power-off replaces the ring in any case. The keys after key 4 should therefore be exactly the power-off sequence.

With the new checks, 25, 25, 0 fails, an empty ring fails without touching a missing element, and fifteen times 25 followed by 0 passes. The firmware should need no change, because PushKey documents this very sequence. MoviePlay and MovieRecord probably switch off by queuing the power key through it, which fits the seventeen keys already asserted: one replayed key and sixteen for the power-off.

@@ -30,6 +30,18 @@
       host->RunFor(50);
       for (PanelKeyIndex key : DrainRing()) keys.emplace_back(key, MovieTicks);
     }
+    return keys;
+  }
+  // What the power key leaves in the ring: fifteen Esc, then the power key.
+  static std::vector<PanelKeyIndex> PowerOffKeys() {
+    std::vector<PanelKeyIndex> keys(15, kPanelEsc);
+    keys.push_back(kPanelPower);
+    return keys;
+  }
+  // The keys that follow the first one of a replay, without their ticks.
+  static std::vector<PanelKeyIndex> KeysAfterFirst(const Replayed& replayed) {
+    std::vector<PanelKeyIndex> keys;
+    for (std::size_t i = 1; i < replayed.size(); ++i) keys.push_back(replayed[i].first);
     return keys;
   }
   static std::vector<std::uint8_t> Record(PanelKeyIndex key, std::int32_t tick) {
@@ -78,13 +90,12 @@
   FirmwareState = kFirmwareRunning;
   MoviePlay();  // switches off first
   EXPECT_EQ(FirmwareState, kFirmwarePoweringOff);
-  EXPECT_EQ(DrainRing().back(), kPanelPower);
+  EXPECT_EQ(DrainRing(), PowerOffKeys());
   FirmwareState = kFirmwareRunning;
   const Replayed keys = Replay(4);
   ASSERT_EQ(keys.size(), 17u);  // the last key gives way to the power-off
   EXPECT_EQ(keys[0], (std::pair<PanelKeyIndex, std::int32_t>{4, 2}));
-  EXPECT_EQ(keys[1].first, kPanelEsc);
-  EXPECT_EQ(keys.back().first, kPanelPower);
+  EXPECT_EQ(KeysAfterFirst(keys), PowerOffKeys());
 }
 
 TEST_F(MovieTest, RecordCutShortEndsTheMovie) {
@@ -100,7 +111,8 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys[0], (std::pair<PanelKeyIndex, std::int32_t>{4, 2}));
   for (const auto& k : keys) EXPECT_NE(k.first, 9);
-  EXPECT_EQ(keys.back().first, kPanelPower);
+  // Key 7, the contrast key, does not show either: only the power-off follows.
+  EXPECT_EQ(KeysAfterFirst(keys), PowerOffKeys());
 }
 
 // A named pipe in place of the movie or the key-sequence file is no such
@@ -139,7 +151,7 @@
   MovieRecord();  // deletes, switches off unrecorded, records
   EXPECT_EQ(MovieMode, kMovieRecording);
   EXPECT_TRUE(ReadBytes(MovieFileName).empty());
-  EXPECT_EQ(DrainRing().back(), kPanelPower);
+  EXPECT_EQ(DrainRing(), PowerOffKeys());
   MoviePlay();  // ignored while recording
   MovieDelete();
   EXPECT_EQ(MovieMode, kMovieRecording);
